A part in a sprite sequence can play its run once, or run without end with a duration of -1. There is no way to ask for a run that plays over and over, such as a glow that keeps swelling and fading. A duration below -1 is of no use today, because the part is marked done on its first running update and never shows.

Let a duration of -n, with n above 1, repeat a run of n updates until the sequence is released. Scale and opacity should start over on each pass, while spin and the sequence's fade carry on. Other durations must behave as before.

The end of a part's run is decided by a single condition in Update. If m_counter is below m_duration, or m_duration is exactly -1, the counter goes up. Otherwise the part becomes kDone and its board gets opacity 0. A part therefore either runs through once or runs forever, and nothing in between lets it reach its end values and start again. An effect that wants a lasting pulse has to add a new part for every pulse, and to add them all at the start it has to know in advance how many it needs.

Durations below -1 already get past the constructor's signature, but they lead nowhere. Take a duration of -4 with a delay of 0. On the first update m_counter is 0, the part switches to kRunning, and the condition asks whether 0 is below -4 or whether -4 equals -1. Both are false, so the part is done in that same update. Draw shows only running parts, so the picture never appears. That makes this range a safe place for the new meaning: I don't expect any effect to rely on a part that is never drawn, although the durations that effects pass should still be checked for this.

I give -n, with n above 1, the meaning of a run of n updates that repeats. A separate flag on the part would read more plainly, but it would have to be declared in SpriteSequencePart, and the change can stay inside the sequence's own code. The negative range also extends the existing convention naturally, because -1 already means a part that does not stop. The values -1, 0 and all positive durations keep their present path through the condition.

The steps need care. The part carries m_scaleStep and m_alphaStep, which the constructor probably derives from the duration, and a negative duration is no useful divisor for that. I therefore set both steps in Add, where a new part is still at its start values. The scale step is m_scaleTo minus m_scale, divided by the pass length, and the alpha step does the same with m_alphaTo and m_alphaFrom. This happens outside the block that needs a board, so a part whose picture is missing keeps consistent numbers too.

The next pass has to begin before a step is taken, not after the last one. A run that plays once shows its end values on its last full update, and its first running update already shows one step beyond the start. If I went back to the start right after the last step and wrote the start values to the board, the end values would never be drawn. So the check sits just before the spin, scale and alpha steps: when m_counter has reached the pass length, the part returns to its start and takes its first step in the same update. Every pass then lasts exactly n updates.

An example shows the timing. A part has duration -4, scale from 1.0 to 2.0, alpha from 200 to 100, no delay and no alpha drift. Today it is done on update 1. With the new rule the steps are 0.25 and -25, so updates 1 to 4 give scales 1.25, 1.5, 1.75 and 2.0, with alphas 175, 150, 125 and 100. On update 5 the counter is 4, so scale returns to 1.0 and alpha to 200, and the step brings them to 1.25 and 175, the same as update 1.

Alpha can't simply be set back to m_alphaFrom, because the sequence's m_alphaDrift is added to the same m_alpha. That would undo the fade of the whole sequence at every pass. I add the difference between m_alphaFrom and m_alphaTo instead, which removes only the part's own change. With a drift of -1 in the example, update 4 ends at 96. Update 5 drifts to 95, goes back up to 195 and steps to 170, which is the 175 of the first pass less five updates of drift.

The starting scale isn't kept anywhere once the part has moved, but it follows from m_scaleTo and the step. Computing it from those two on every pass also means that scale rounding does not build up across passes. Alpha carries a small rounding remainder along, which is the price of keeping the drift; it is far below one opacity level per pass. The angle I leave alone: m_spin is a rate per running update and the part has no end angle, so a jump back would look like a fault.

A repeating part never becomes done, so IsFinished stays false for any sequence that holds one, just as with a duration of -1. That is the right answer for something that goes on until Release, but whoever uses it has to know, so I state it next to IsFinished. The description at the top of the file also needs to mention the new durations.

A test should follow the example through at least two passes and compare update 5 with update 1, both with and without drift. It should also check that the delay is waited out only once, that m_angle keeps growing across passes, and that IsFinished stays false. A part with duration 4 belongs beside it, to pin that it still becomes done on its fifth running update, and one with duration -1 to pin that it never starts over.

@@ -4,6 +4,9 @@
  * wait and its run, then counts the frame. Draw shows only running parts, and IsFinished,
  * AddMissingImages and HasBoard only read the list. The parts own their boards, so clearing the
  * vector in Release gives them back.
+ *
+ * A part's duration also says how often it runs: n plays a run of n updates once, -1 runs without
+ * end, and -n with n above 1 repeats a run of n updates until the sequence is released.
  */
 #include "effects/SpriteSequence.h"
 
@@ -14,6 +17,33 @@
 
 namespace Effects {
 
+namespace {
+
+// The number of updates in one pass of a repeating part, whose duration is below -1. 0 for every
+// other part: those that run once and those with the endless duration -1.
+int PassLength(const SpriteSequencePart& part) {
+    return part.m_duration < -1 ? -part.m_duration : 0;
+}
+
+// Spreads the way from the start values to the end values over one pass. For a part that has not
+// run yet, so m_scale still holds the start value.
+void SetPassSteps(SpriteSequencePart& part, int passLength) {
+    const float updates = static_cast<float>(passLength);
+    part.m_scaleStep = (part.m_scaleTo - part.m_scale) / updates;
+    part.m_alphaStep = static_cast<float>(part.m_alphaTo - part.m_alphaFrom) / updates;
+}
+
+// Takes a part that has completed a pass back to its start values. Only the part's own change is
+// taken out of m_alpha, so what the sequence's drift added stays. The angle has no end value and
+// simply turns on.
+void StartNextPass(SpriteSequencePart& part, int passLength) {
+    part.m_scale = part.m_scaleTo - part.m_scaleStep * static_cast<float>(passLength);
+    part.m_alpha += static_cast<float>(part.m_alphaFrom - part.m_alphaTo);
+    part.m_counter = 0;
+}
+
+}  // namespace
+
 void SpriteSequence::Add(std::unique_ptr<SpriteSequencePart> part) {
     if (Drawing::TextureBoard* board = part->m_board.get()) {
         board->m_blendMode = m_blendMode;
@@ -21,6 +51,9 @@
         if (m_flipVertical) board->SetSourcePositionFlippedV(0, 0);
         if (m_flipHorizontal) board->SetSourcePositionFlippedH(0, 0);
     }
+    // A negative duration is no divisor for the steps, so a repeating part gets them here.
+    const int passLength = PassLength(*part);
+    if (passLength > 0) SetPassSteps(*part, passLength);
     m_parts.push_back(std::move(part));
 }
 
@@ -61,6 +94,10 @@
             part.m_state = SpriteSequencePart::kRunning;
         }
         if (part.m_state != SpriteSequencePart::kRunning) continue;
+        // The next pass begins before the steps, not after the last one, so the end values are
+        // shown for one update and each pass takes exactly passLength updates.
+        const int passLength = PassLength(part);
+        if (passLength > 0 && part.m_counter == passLength) StartNextPass(part, passLength);
         if (part.m_spin != 0.0f) {
             part.m_angle += part.m_spin;
             if (board) board->m_rotationZ = part.m_angle;
@@ -75,8 +112,9 @@
         }
         // With a duration of d, the first d running updates bring scale and alpha to their end
         // values. The next update applies one more step and then marks the part done and hides the
-        // board with opacity 0. A duration of -1 never ends.
-        if (part.m_counter < part.m_duration || part.m_duration == -1) {
+        // board with opacity 0. A duration of -1 never ends, and neither does a repeating part,
+        // whose counter starts over with each pass.
+        if (part.m_counter < part.m_duration || part.m_duration == -1 || passLength > 0) {
             ++part.m_counter;
         } else {
             part.m_state = SpriteSequencePart::kDone;
@@ -92,6 +130,8 @@
         if (part->m_state == SpriteSequencePart::kRunning && part->m_board) part->m_board->Draw();
 }
 
+// An endless or repeating part is never done, so a sequence that holds one stays unfinished until
+// Release empties the list.
 bool SpriteSequence::IsFinished() const {
     for (const auto& part : m_parts)
         if (part->m_state != SpriteSequencePart::kDone) return false;
